The text file tests say nothing of two operations that TTextFile offers: CreateNew, which must not touch a file that already exists, and the WriteLine that takes a line in two pieces. A regression in either would go unnoticed here, and the first could cost a user a file. Please cover both. For two pieces: empty pieces, a character split between them, long output, and writing after a failed open. For CreateNew: a fresh name, a name already taken, a missing parent folder and a read-only file system. The existing checks should stay as strict as they are.

TTextFile has three ways to open a file and two ways to write a line, but these tests use only Create, OpenAppend and the WriteLine that takes a single argument. CreateNew promises to create a file that does not exist yet, and the two-argument WriteLine promises one line from both pieces without joining them first. If CreateNew started to truncate an existing file, or if the two-piece form put a CR LF between its pieces, every check here would still pass. That is the gap I want to close, and the class itself needs no change for it.

For the two-piece form I start with a small test that compares the exact bytes of the whole file. WriteLine("/m/", "Canção.mp3") must give "/m/Canção.mp3\r\n", with nothing between the pieces. The edge cases are an empty first piece, an empty second piece and both empty. The last of these must still give a lone "\r\n", because the header promises the bytes and then CR LF. I also split the two bytes of "ç" between the pieces, since the class writes exact bytes and has no reason to care where a character ends.

Short lines probably stay in the buffer until Close, so that test alone says little about flushing. The long-file loop is the natural place for the rest. Today, for i equal to 7, it writes "/música/Artista 7 - Canção.mp3" once and adds the same text and CR LF to expected. With the new lines it also writes ".." and that same line as two pieces, and expected gains "../música/Artista 7 - Canção.mp3\r\n". The final comparison then covers both forms in one file, including what the destructor flushes.

I considered alternating the two forms by the parity of i, which would keep the output about the same size. That would halve the number of single-piece lines in the loop, and I do not want to weaken an existing check to gain a new one. Writing both forms in each pass keeps all 20000 original lines. The total grows to roughly one and a half megabytes, so the comment that speaks of hundreds of kilobytes has to be updated too.

For CreateNew, the main test takes a fresh name, writes "one" and closes the file. A second TTextFile then calls CreateNew on the same path. That call must return false, leave the object closed and leave the file as "one\r\n". Reading the bytes back matters most, because a version that truncated the file first and reported failure afterwards would satisfy a check on the return value alone.

I check only that the error code is not 0 when the name is taken. The code is probably the one for EEXIST, but the header says no more than that a failure keeps its code, so I prefer not to pin a number that I would be inferring. The other two failures are firmer. IoErrorCode maps ENOENT to 2 and EROFS to 5, and the neighbouring checks already expect those values from Create for a missing parent folder and for a read-only mount.

Both of those CreateNew checks use a fresh TTextFile instead of the one that has already failed. In the open-failure test the existing object ends with code 21, and in the read-only test it ends with 5. Reusing it in the read-only test would let a leftover 5 satisfy the new check even if CreateNew recorded nothing. A fresh object starts at 0, so the code it reports can only come from the call under test.

The two-piece WriteLine also belongs beside the single-piece one after a failed open. At present WriteLine("x") must return false there and the code must still be 2. I put WriteLine("x", "y") before that same code check, so both forms have to fail without replacing the open's code. The read-only check stays behind the existing skip, so it runs only where a tmpfs can be mounted. The other new checks need nothing beyond a temporary folder.

@@ -33,6 +33,37 @@
   EXPECT_EQ(ReadBytes(path), "/m/ABBA - Waterloo.mp3\r\n\xE7.mp3\r\n\r\n");
 }
 
+TEST(TextFile, TwoPiecesMakeOneLine) {
+  TTempDir dir;
+  const std::string path = dir / "Peças.m3u";
+  TTextFile file;
+  ASSERT_TRUE(file.Create(path));
+  EXPECT_TRUE(file.WriteLine("/m/", "Canção.mp3"));
+  EXPECT_TRUE(file.WriteLine("", "second.mp3"));
+  EXPECT_TRUE(file.WriteLine("first.mp3", ""));
+  EXPECT_TRUE(file.WriteLine("", ""));
+  EXPECT_TRUE(file.WriteLine("\xC3", "\xA7.mp3"));  // one character split between the pieces
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.ErrorCode(), 0);
+  EXPECT_EQ(ReadBytes(path), "/m/Canção.mp3\r\nsecond.mp3\r\nfirst.mp3\r\n\r\n\xC3\xA7.mp3\r\n");
+}
+
+TEST(TextFile, CreateNewLeavesAnExistingFileAlone) {
+  TTempDir dir;
+  const std::string path = dir / "novo.m3u";
+  TTextFile file;
+  ASSERT_TRUE(file.CreateNew(path));
+  EXPECT_TRUE(file.WriteLine("one"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.ErrorCode(), 0);
+  // The name is taken now. The bytes are compared too: a refusal after truncating is no refusal.
+  TTextFile again;
+  EXPECT_FALSE(again.CreateNew(path));
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_NE(again.ErrorCode(), 0);
+  EXPECT_EQ(ReadBytes(path), "one\r\n");
+}
+
 TEST(TextFile, OpenAppendCreatesThenAppends) {
   TTempDir dir;
   const std::string path = dir / "ABBA.m3u";
@@ -54,12 +85,15 @@
   {
     TTextFile file;
     ASSERT_TRUE(file.Create(path));
-    // Hundreds of kilobytes in all, so the whole text must reach the file across many writes with
+    // Over a megabyte in all, so the whole text must reach the file across many writes with
     // none dropped.
     for (int i = 0; i < 20000; ++i) {
       const std::string line = "/música/Artista " + std::to_string(i) + " - Canção.mp3";
       ASSERT_TRUE(file.WriteLine(line));
       expected += line + "\r\n";
+      // A line in two pieces must come out as whole as a line in one.
+      ASSERT_TRUE(file.WriteLine("..", line));
+      expected += ".." + line + "\r\n";
     }
     // The destructor closes and flushes what is left.
   }
@@ -75,9 +109,13 @@
   EXPECT_EQ(file.ErrorCode(), 2);
   // A failed open leaves the object closed, so WriteLine fails too and keeps the open's code.
   EXPECT_FALSE(file.WriteLine("x"));
+  EXPECT_FALSE(file.WriteLine("x", "y"));
   EXPECT_EQ(file.ErrorCode(), 2);
   EXPECT_FALSE(file.OpenAppend(dir.Str()));  // a folder
   EXPECT_EQ(file.ErrorCode(), 21);
+  TTextFile fresh;
+  EXPECT_FALSE(fresh.CreateNew(dir / "missing/novo.m3u"));
+  EXPECT_EQ(fresh.ErrorCode(), 2);
 }
 
 TEST(TextFile, OnlyRegularFilesAreWritten) {
@@ -155,6 +193,10 @@
   EXPECT_EQ(file.ErrorCode(), 5);
   EXPECT_FALSE(file.OpenAppend(mountPoint + "/ABBA.m3u"));
   EXPECT_EQ(file.ErrorCode(), 5);
+  // CreateNew is refused alike; a fresh object, so the code is not left over from above.
+  TTextFile fresh;
+  EXPECT_FALSE(fresh.CreateNew(mountPoint + "/novo.m3u"));
+  EXPECT_EQ(fresh.ErrorCode(), 5);
 }
 
 TEST(TextFile, FullDiskSurfacesAndKeepsWhatWasWritten) {
